Both record formatters step through the image's runs by hand. Each declares the run bounds, carries the end of one run over as the start of the next, and works out the byte count itself. That bookkeeping is duplicated, and a slip in one copy would skip or repeat records. Keep the stepping in one place, so that each formatter only describes its own record. The output must stay identical.

Today next_run takes start and end by reference and relies on its caller for the rest of the walk. The caller must begin with start at 0, set start to end after each run, and stop when the function returns false. s_records_from_image and intel_hex_from_image both spell out this contract with the same declaration and the same for header, and both then compute count as end - start. Nothing else in either body uses end. The formats really differ only in the prefix, the header fields and the checksum, so the walk is noise in both functions.

I will turn the walk around: a small function template, for_each_run, owns the position and calls a callable with the start and count of each run. Each formatter passes a lambda whose body is its present loop body without the count line. The alternative is to merge the formatters into one function driven by parameters. However, the S-record count field holds count + 3 while the Intel HEX one holds count, and Intel HEX has a fourth field for the type. Those differences would become extra arguments, and the comments that explain them would lose their natural place. A template parameter also avoids wrapping the lambda in std::function, which this local helper does not need.

Take 17 loaded bytes from 0x0200 with nothing else in the image. At present next_run yields 0x0200 to 0x0210, then 0x0210 to 0x0211, and then returns false. The new walk calls the lambda with 0x0200 and 16, then with 0x0210 and 1, and runs off the end of the image without another call. In both versions the S-record count fields are 0x13 and 0x04, and the Intel HEX ones are 0x10 and 0x01.

The top of the image needs care. With a single byte at 0xFFFF, the present code stops end at 0x10000 and finds no further run. In the new code count starts at 1, because the first address is already known to be loaded. The check that start + count is below image_size fails before loaded is read at that index, so the lambda gets 0xFFFF and 1. Then start becomes 0x10000 and the outer loop ends. An image with no loaded address makes no call at all, so only the closing record is written, as now. The addresses stay in uint32_t, so reaching 0x10000 does not wrap.

The signatures of both formatters stay as they are, so quillmor_asm.cpp needs no change. The existing tests already compare the exact text of a three-byte run at 0x0100 in both formats. Useful additions would be a run of 17 bytes, two runs with a gap between them, and a byte at 0xFFFF, each checked in both formats, since these are the cases where an error in the stepping would show.

@@ -19,13 +19,24 @@
     out.push_back(hex_digit(value));
 }
 
-// A run of loaded addresses [start, end), at most record_data_limit long.
-bool next_run(const ObjectImage& image, uint32_t& start, uint32_t& end) {
-    while (start < image_size && !image.loaded[start]) ++start;
-    if (start == image_size) return false;
-    end = start;
-    while (end < image_size && image.loaded[end] && end - start < record_data_limit) ++end;
-    return true;
+// Calls put_run(start, count) for each run of loaded addresses, in address order. A run ends
+// before the first address without a byte, or after record_data_limit bytes.
+template <typename PutRun>
+void for_each_run(const ObjectImage& image, PutRun put_run) {
+    uint32_t start = 0;
+    while (start < image_size) {
+        if (!image.loaded[start]) {
+            ++start;
+            continue;
+        }
+        uint32_t count = 1;
+        while (count < record_data_limit && start + count < image_size &&
+               image.loaded[start + count]) {
+            ++count;
+        }
+        put_run(start, count);
+        start += count;
+    }
 }
 
 // S-records close with the ones' complement of the byte sum, Intel HEX
@@ -86,15 +97,13 @@
 
 std::string s_records_from_image(const ObjectImage& image) {
     std::string out;
-    uint32_t start = 0, end = 0;
-    for (; next_run(image, start, end); start = end) {
-        uint32_t count = end - start;
+    for_each_run(image, [&](uint32_t start, uint32_t count) {
         // The S-record count also covers the two address bytes and the checksum, hence 3 more than
         // the data. One byte A6 at 0x0100 gives S1040100A654.
         uint8_t fields[3] = {static_cast<uint8_t>(count + 3), static_cast<uint8_t>(start >> 8),
                              static_cast<uint8_t>(start)};
         put_record(out, "S1", fields, 3, image.bytes + start, count, Checksum::ones_complement);
-    }
+    });
     const uint8_t end_fields[3] = {3, 0, 0};
     put_record(out, "S9", end_fields, 3, nullptr, 0, Checksum::ones_complement);
     return out;
@@ -102,15 +111,13 @@
 
 std::string intel_hex_from_image(const ObjectImage& image) {
     std::string out;
-    uint32_t start = 0, end = 0;
-    for (; next_run(image, start, end); start = end) {
-        uint32_t count = end - start;
+    for_each_run(image, [&](uint32_t start, uint32_t count) {
         // Here the count is of data bytes alone, and the type follows the address: the same byte
         // gives :01010000A658.
         uint8_t fields[4] = {static_cast<uint8_t>(count), static_cast<uint8_t>(start >> 8),
                              static_cast<uint8_t>(start), 0x00};
         put_record(out, ":", fields, 4, image.bytes + start, count, Checksum::twos_complement);
-    }
+    });
     const uint8_t end_fields[4] = {0, 0, 0, 0x01};
     put_record(out, ":", end_fields, 4, nullptr, 0, Checksum::twos_complement);
     return out;
